The fwvorl tests compare error messages word for word and say that those words come from the build's message file, found beside the program without SMMSGS. Nothing makes that true: every run inherits the environment the tests were started in, so a developer who has SMMSGS set can see correct code fail. The runs in these tests should not see the caller's SMMSGS, and the variable should have its old value again after each run. A case should pin this with SMMSGS set. The existing expectations stay as they are.

The first test carries a comment saying that its errors come in words from the build's message file, "found beside the program without SMMSGS". That is a precondition, but no line establishes it. Each test fills in a RunOptions with an input file and a with_stderr flag, then calls run_program. It sets neither env nor clean_env, and with both left at their defaults run_program hands the child the whole current environment. If SMMSGS is set in the shell that starts the tests, fwvorl gets it too.

The effect is easy to follow with the input line "7 / 0". Suppose SMMSGS names a message file with other wording. Under the present lines the child sees that variable and probably takes its texts from there, so the number 32863 may stay while the words "Division by zero" change. The comparison then fails although nothing in the evaluator is wrong. With the variable cleared for the run, the same line gives "error 32863: Division by zero (column 1)" whatever the shell holds.

The other two tests are exposed in the same way. The unknown-name test feeds "x = 5" and searches the output for "x is not known", "(column 1)", "expression" and "\"call\"". The module test searches for "File not found" when the module named with -m does not exist. These are looser checks than a full comparison, but they still depend on wording, and a foreign message file could probably break them too. Correcting only the first test would leave the same trap in the other two.

The tool for this already exists in the test support: EnvGuard takes a name and a null value, clears the variable, and puts the old value back in its destructor. I want the guard to live exactly as long as one run. The simplest way is a helper in the anonymous namespace, run_fwvorl, that creates the guard, writes the input file, fills in the options and starts the program. Every run in these tests then goes through one place, and a later test that uses the helper cannot forget the precondition.

I consider passing an empty "SMMSGS=" through RunOptions::env instead, and reject it. On POSIX, run_program copies the current environment first and appends the extra entries after it, so the child would hold two SMMSGS entries, and a lookup normally finds the first, which is the caller's. An empty value is also not the same as an absent one. Setting clean_env would remove the variable, but it would also take away everything else a build may need, such as library paths or sanitizer settings. That is far more than the problem calls for.

A guard declared at the top of each test would work as well, but the setup lines are already repeated three times, and one more repeated line is one more to miss. A fixture class is another option. It would turn each TEST into TEST_F, because googletest does not allow the two forms to be mixed within one suite. A free function leaves the test declarations and their names alone, and a default argument covers the fact that most runs drop standard error.

The helper has to preserve what the runs do now. It writes the given text to input.txt inside the test's own TempDir, in the same text mode as before, so the closing "\r\n" of the first input reaches the file as it does today. Standard error is dropped by default, and the run with the missing module asks for it explicitly, since its message goes there. The run with -x has standard error joined today, so it passes true as well, although only its status 2 is compared.

There is one detail in the module test. Its three runs share one input file at present, while the helper writes the file again for each run. The content is the same text each time, and run_program returns only after the child has ended, so rewriting the file between runs is harmless. The unknown-name loop already rewrites its input for every case. There the helper receives the case's line with a newline added, which are the same bytes the stream receives now.

The new behaviour needs a test of its own, because on a machine without SMMSGS the existing cases pass with or without the guard. The new case sets SMMSGS to a path in its temporary folder where no file exists, runs "7 / 0", and expects status 1 and the exact text "error 32863: Division by zero (column 1)". It then checks that SMMSGS still holds that path, so a helper that cleared the variable for good would be caught.

That case has a limit I should keep in mind. If fwvorl falls back to the file beside it when SMMSGS names a missing file, the message comparison would pass even without the guard. Whether it does so still has to be checked in the program. A message file with different wording would be a stronger probe, but I would have to assume its format, and I do not want a test that rests on a guess. The existing expected texts, statuses and input lines all stay as they are.

@@ -2,19 +2,33 @@
 // or its message number on standard output.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fw_test_paths.h"
 #include "foundation/tests/support/test_support.h"
 
 namespace {
 
+// Runs fwvorl with `script` as its standard input, written to a file in `tmp`.
+// SMMSGS is cleared for the run and put back after: the messages come from the
+// build's message file, not from one the caller's environment names.
+fw::test::RunResult run_fwvorl(const fw::test::TempDir &tmp, const std::string &script,
+                               const std::vector<std::string> &args = {}, bool with_stderr = false) {
+  const fw::test::EnvGuard no_smmsgs("SMMSGS", nullptr);
+  fw::test::RunOptions opt;
+  opt.input = tmp.path() + "/input.txt";
+  opt.with_stderr = with_stderr;
+  std::ofstream(opt.input) << script;
+  return fw::test::run_program(fw::test::program_path(FW_BIN_DIR, "fwvorl"), args, opt);
+}
+
 TEST(Fwvorl, PrintsEachLinesValueOrItsMessageNumber) {
   fw::test::TempDir tmp("fwvorl");
   ASSERT_FALSE(tmp.path().empty());
-  const std::string in = tmp.path() + "/input.txt";
-  std::ofstream(in) << "1 + 2 * 3\n"
+  const char *script = "1 + 2 * 3\n"
                        "2 ^ 3 ^ 2\n"
                        "7 / 0\n"
                        "'ab' ## \"cd\"\n"
@@ -28,10 +42,7 @@
                        "@length('abc', 12)\n"
                        "(1 ]\n"
                        "'a' ## 'b' + 1\r\n";
-  fw::test::RunOptions opt;
-  opt.input = in;
-  opt.with_stderr = false;
-  fw::test::RunResult r = fw::test::run_program(fw::test::program_path(FW_BIN_DIR, "fwvorl"), {}, opt);
+  const fw::test::RunResult r = run_fwvorl(tmp, script);
   EXPECT_EQ(r.status, 1) << "a line did not evaluate";
   // Errors in words (the build's message file, found beside the program
   // without SMMSGS) with the column where evaluation stopped.
@@ -39,6 +50,19 @@
             "7\n512\nerror 32863: Division by zero (column 1)\nabcd\n1\n0\n7\n2.5\n2.5\n"
             "error 32872: Too many arguments (column 3)\nerror 32870: Missing arguments\n5\n"
             "error 32897: Syntax error (column 4)\nerror 32894: Type mismatch (column 1)\n");
+}
+
+// An SMMSGS set where the tests are started does not reach the program, and
+// the run leaves it as it was.
+TEST(Fwvorl, TheCallersMessageFileDoesNotReachTheRuns) {
+  fw::test::TempDir tmp("fwvorl");
+  ASSERT_FALSE(tmp.path().empty());
+  const std::string other = tmp.path() + "/other.txt";
+  const fw::test::EnvGuard smmsgs("SMMSGS", other.c_str());
+  const fw::test::RunResult r = run_fwvorl(tmp, "7 / 0\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output, "error 32863: Division by zero (column 1)\n");
+  EXPECT_STREQ(std::getenv("SMMSGS"), other.c_str());
 }
 
 // A name that is neither a function nor a procedure names no field here (no
@@ -55,12 +79,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
-    const std::string in = tmp.path() + "/input.txt";
-    std::ofstream(in) << c.line << "\n";
-    fw::test::RunOptions opt;
-    opt.input = in;
-    opt.with_stderr = false;
-    const fw::test::RunResult r = fw::test::run_program(fw::test::program_path(FW_BIN_DIR, "fwvorl"), {}, opt);
+    const fw::test::RunResult r = run_fwvorl(tmp, std::string(c.line) + "\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output.rfind("error 32776: ", 0), 0u) << r.output;
     for (const char *part : {c.name, c.column, "expression", "\"call\""})
@@ -71,23 +90,18 @@
 TEST(Fwvorl, MakesModulesPublicForItsLines) {
   fw::test::TempDir tmp("fwvorl");
   ASSERT_FALSE(tmp.path().empty());
-  const std::string module = tmp.path() + "/m.txt", in = tmp.path() + "/input.txt";
+  const std::string module = tmp.path() + "/m.txt";
   std::ofstream(module) << "proc twice(n)\n  return n * 2\nstring proc hello\n  parms who\n"
                            "  return \"hello \" ## who\n";
-  std::ofstream(in) << "twice(21) + 1\ncall hello world\ncall twice(4)\n";
-  fw::test::RunOptions opt;
-  opt.input = in;
-  opt.with_stderr = false;
-  const std::string fwvorl = fw::test::program_path(FW_BIN_DIR, "fwvorl");
-  fw::test::RunResult r = fw::test::run_program(fwvorl, {"-m", module}, opt);
+  const char *script = "twice(21) + 1\ncall hello world\ncall twice(4)\n";
+  fw::test::RunResult r = run_fwvorl(tmp, script, {"-m", module});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, "43\nhello world\n8\n");
   // A module that cannot be made public ends the run; its message on standard error.
-  opt.with_stderr = true;
-  r = fw::test::run_program(fwvorl, {"-m", tmp.path() + "/none"}, opt);
+  r = run_fwvorl(tmp, script, {"-m", tmp.path() + "/none"}, true);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("File not found"), std::string::npos) << r.output;
-  EXPECT_EQ(fw::test::run_program(fwvorl, {"-x"}, opt).status, 2);
+  EXPECT_EQ(run_fwvorl(tmp, script, {"-x"}, true).status, 2);
 }
 
 }  // namespace
